In the hit test tests, the near-label, reachability and hover checks are hard to follow. Each declares a variable, passes its address, then asserts on it, and some checks reuse a variable that an earlier check has already written. A wrong result in one check can therefore hide or cause a result in the next. Each of these checks should start from its own fresh value and read as a single question with an expected answer, as the click checks already do with `HitAt`. The points tested, the expected results and the order of the checks must stay the same.

The functions under test, `IsPointNearMarker`, `IsMarkerReachable` and `HoverTestTerritory`, return nothing and answer through a pointer. A test has to declare a variable, give it a starting value, pass its address and then assert on it. For clicks, this file already hides that pattern behind `HitAt`, which declares `t`, calls `HitTestTerritory` and returns the result. The other three functions have no such wrapper, so the pattern is written out in each test that needs it.

The repetition costs more than space, because the variables are shared between checks. In the small-screen part of `LabelRectangleByMapAndScreenSize`, `flag` is set to false once and then passed to two calls. The second call, for the point (130, 152), starts from whatever the first call left for (140, 128). In `RealWorldLineStartsFourPixelsOff`, `reachable` is reset to false before the second call but not before the third.

This matters if the functions write only a positive answer, which is probably why the tests initialise the variables to false at all. Suppose the second reachability check wrongly found (50, 50) reachable. `EXPECT_FALSE` would fail, but `reachable` would stay true, and the third check would then pass even if the third call wrote nothing. A single fault would be reported correctly once and would also make the next check meaningless.

The simplest remedy follows what the file does already: one small free function per out-parameter, placed beside `HitAt`. `HoverAt` returns the territory the hover test finds, `IsNearLabel` says whether a point lies in a label's rectangle, and `IsLabelReachable` says whether the label can be reached from a point. Each declares its own variable, so a fresh starting value comes with every call and no test has to remember a reset.

I considered only adding the missing resets. That would fix the shared state but leave more lines of the same pattern, and the next check someone adds could forget the reset again. I also considered putting the helpers in the shared fixture, but they need nothing from a fixture object and belong to the hit tests, so a free function here is enough. `LabelRectangleByMapAndScreenSize` already has a lambda, `near`, that does the right thing for offsets from (200, 200). I keep it, because its offsets make the rectangle's edges easy to read, but its body becomes a single call to `IsNearLabel`.

The starting values have to be kept. The two bool helpers start at false, as the present variables do. The hover variable in `LabelsAtTheEdgesOfTheNumberRange` starts at -1, which is neither of the territories 1 and 2 that the test rules out, so `HoverAt` starts at -1 as well. I don't reuse the 0 that `HitAt` starts from, because the helper should pass on exactly what the present code would see. In that test one hover result is checked against both 1 and 2, so I store it in a constant and call the function once per iteration, as now.

Take the small-screen case with the label at (200, 200), which the test's comment says scales to (140, 140). Today the first call gets `flag` as false, and the test expects it to be false afterwards for (140, 128). The second call gets that same variable and the test expects true for (130, 152). With the helper, both calls receive a false that nothing else has touched, and the expected values are still false and then true. If the first answer were wrongly true, the second check would still be a real test of its own point.

Take the real-world case too. With `g_isMapRealWorld` set and a grey pixel at (54, 54), the three answers should be true for (54, 54), false for (50, 50), and, after `ClearMapFlags`, true for (50, 50) again. When everything passes, the present variable holds false before each of the three calls: by its declaration, by the reset, and because the second answer was false. `IsLabelReachable` supplies the same false each time, so a passing run gives the functions exactly the inputs they get today.

`HoverShowsArmiesOnTheSmallScreenOnly` has the same problem in another form. Its shared variable is the process-wide `g_statusText`. The test clears it once after the first check, and the later checks expect it to be empty. If the hidden-territories move wrongly wrote the army count, the checks in the phase loop could fail as well, although their own moves had written nothing. One fault would then look like several.

A lambda in that test, `statusAt`, clears the text, moves the mouse and returns the text. It has to be a lambda in the test rather than a free function because it needs the fixture's `View()`. When the checks pass, the text is already empty before every move after the first, so clearing it again changes nothing for them. The only new clear that could matter comes before the first move, and that check expects the move itself to write "Armies : 12". The lambda returns a copy of the string, so a later move cannot change a value that has already been read.

The order of side effects needs care. The map flags, `g_screenSize`, `g_areTerritoriesHidden` and the phase flags must be set at the same points relative to each call as they are now, so I leave those assignments in place and replace only the calls and assertions around them. The braces in an argument such as `{140, 128}` are safe inside the `EXPECT` macros, because the parentheses of the helper call protect their commas.

No new test case is needed, since the behaviour being pinned down is the same. What should hold afterwards is that every coordinate and expected value in these tests is still there, including the `INT32_MAX` point in the number-range test, and that the comments explaining individual checks stay beside them. It still has to be confirmed by building and running the suite that the helper names don't clash with anything inherited by the fixture.

@@ -21,6 +21,27 @@
     std::int32_t t = 0;
     render::HitTestTerritory(x, y, &t);
     return t;
+}
+
+// The territory the hover finds at (x, y); -1 when it writes no answer.
+int HoverAt(int x, int y) {
+    std::int32_t t = -1;
+    render::HoverTestTerritory(x, y, &t);
+    return t;
+}
+
+// Whether `point` lies in the rectangle of the label stored at (labelX, labelY).
+bool IsNearLabel(std::int32_t labelX, std::int32_t labelY, raster::Point point) {
+    bool near = false;
+    render::IsPointNearMarker(labelX, labelY, &near, point);
+    return near;
+}
+
+// Whether the label stored at (labelX, labelY) is reached from `point`.
+bool IsLabelReachable(std::int32_t labelX, std::int32_t labelY, raster::Point point) {
+    bool reachable = false;
+    render::IsMarkerReachable(labelX, labelY, &reachable, point);
+    return reachable;
 }
 
 bool BlocksLine(raster::Colour colour) {
@@ -105,11 +126,7 @@
 }
 
 TEST_F(InputFixture, LabelRectangleByMapAndScreenSize) {
-    auto near = [](int dx, int dy) {
-        bool flag = false;
-        render::IsPointNearMarker(200, 200, &flag, {200 + dx, 200 + dy});
-        return flag;
-    };
+    auto near = [](int dx, int dy) { return IsNearLabel(200, 200, {200 + dx, 200 + dy}); };
     g_isMapWorld = true;
     EXPECT_TRUE(near(0, -15));
     EXPECT_TRUE(near(22, 22));
@@ -124,11 +141,8 @@
     g_screenSize = 1;
     ClearMapFlags();
     g_isMapWorld = true;
-    bool flag = false;
-    render::IsPointNearMarker(200, 200, &flag, {140, 128});
-    EXPECT_FALSE(flag);
-    render::IsPointNearMarker(200, 200, &flag, {130, 152});
-    EXPECT_TRUE(flag);
+    EXPECT_FALSE(IsNearLabel(200, 200, {140, 128}));
+    EXPECT_TRUE(IsNearLabel(200, 200, {130, 152}));
 }
 
 // Label points from outside the game's own tables may be any number: nothing overflows, and a
@@ -144,31 +158,23 @@
             EXPECT_LE(std::abs(std::int64_t{ScaleToScreen(value)}), kMaxScreenPosition);
             g_labelPositions[1] = {value, value};
             g_labelPositions[2] = {INT32_MIN, value};
-            std::int32_t hovered = -1;
-            render::HoverTestTerritory(10, 10, &hovered);
+            const int hovered = HoverAt(10, 10);
             EXPECT_NE(hovered, 1);
             EXPECT_NE(hovered, 2);
             EXPECT_EQ(HitAt(0, 0), kNoTerritory);
-            bool near = false;
-            render::IsPointNearMarker(value, value, &near, {INT32_MAX, INT32_MAX});
-            EXPECT_FALSE(near);
+            EXPECT_FALSE(IsNearLabel(value, value, {INT32_MAX, INT32_MAX}));
         }
     }
 }
 
 TEST_F(InputFixture, RealWorldLineStartsFourPixelsOff) {
     g_isMapRealWorld = true;
-    bool reachable = false;
     g_mapDC.SetPixel(54, 54, kGrey);
     // The shifted start pixel itself is reachable without a line.
-    render::IsMarkerReachable(50, 50, &reachable, {54, 54});
-    EXPECT_TRUE(reachable);
-    reachable = false;
-    render::IsMarkerReachable(50, 50, &reachable, {50, 50});
-    EXPECT_FALSE(reachable);  // the line starts on the grey pixel
+    EXPECT_TRUE(IsLabelReachable(50, 50, {54, 54}));
+    EXPECT_FALSE(IsLabelReachable(50, 50, {50, 50}));  // the line starts on the grey pixel
     ClearMapFlags();
-    render::IsMarkerReachable(50, 50, &reachable, {50, 50});
-    EXPECT_TRUE(reachable);  // unshifted: the label pixel is the point
+    EXPECT_TRUE(IsLabelReachable(50, 50, {50, 50}));  // unshifted: the label pixel is the point
 }
 
 TEST_F(InputFixture, HoverShowsArmiesOnTheSmallScreenOnly) {
@@ -176,23 +182,24 @@
     rules::SetCurrentPlayer(1);
     g_humanPlayerCount = 1;
     g_screenSize = 1;
+    // The status text that a move to (x, y) writes; empty when it writes none.
+    auto statusAt = [this](int x, int y) {
+        g_statusText.clear();
+        View().OnMouseMove(x, y);
+        return g_statusText;
+    };
     // Territory 2's label on the small screen: (101, 38).
-    View().OnMouseMove(101, 38);
-    EXPECT_EQ(g_statusText, "Armies :     12");
-    g_statusText.clear();
+    EXPECT_EQ(statusAt(101, 38), "Armies :     12");
     g_areTerritoriesHidden = true;
-    View().OnMouseMove(101, 38);
-    EXPECT_EQ(g_statusText, "");
+    EXPECT_EQ(statusAt(101, 38), "");
     g_areTerritoriesHidden = false;
     for (bool* phase : {&g_isAttackFrom, &g_isInitialPlacement, &g_canNextPlayer}) {
         *phase = true;
-        View().OnMouseMove(101, 38);
-        EXPECT_EQ(g_statusText, "");
+        EXPECT_EQ(statusAt(101, 38), "");
         *phase = false;
     }
     g_screenSize = 2;
-    View().OnMouseMove(145, 55);
-    EXPECT_EQ(g_statusText, "");
+    EXPECT_EQ(statusAt(145, 55), "");
 }
 
 }  // namespace
